When a hid_* call on the simulated controller fails, hid_error returns the same fixed text, "simulated controller", whatever went wrong. A message that the editor or a test builds from it therefore cannot tell a missing controller from a refused open, a failed write or a failed read. Please make hid_error describe the latest failure: for an open device its last write or read, and for a null device the last enumeration or open. The text should still begin with "simulated controller", and should be exactly that when the latest such call succeeded. Return values must not change.

The fake hid_error ignores its argument, which is not even named, and returns the literal L"simulated controller". The failures themselves are simulated in some detail: ControllerModel can refuse opens, make hid_write or hid_read_timeout return a chosen value, or pull the controller out just before a request. None of that reaches the one function whose purpose is to explain a failure. Whoever reads the text only learns that the fake was in use.

The cause is that nothing in the fake remembers an outcome. A hid_device_ holds only the integer handle, hid_write and hid_read_timeout return the model's result directly, and hid_open turns a zero handle into nullptr without keeping a trace. By the time hid_error is called, the information is gone. So each call that can fail has to store its outcome, and there has to be a suitable place for it.

hidapi itself suggests two places. hid_error with a device speaks about that device, and hid_error with a null device speaks about calls that have no device, such as a failed open. I follow that split. The wrapper gets a wide string for its own last failure, and one shared string serves hid_enumerate and hid_open. A single string for everything would be shorter, but with two open controllers a failure on one would then appear as the error of the other.

I considered letting the model keep the text, since it already knows which fault it injects. That would need new declarations in ControllerModel.h, and the model is meant to stay free of hidapi's types and conventions. The wide text and the rule for null devices are translation work, which is the job of the fake. The fake sees the arguments and the result of every call, and that is enough for a useful sentence. It cannot say which fault was injected, but real hidapi would not know the cause in such terms either.

For writes and reads, only a negative result counts as a failure. A read that times out returns 0 in hidapi, and that is an ordinary outcome, so it must not leave an error text. The same rule means that a write fault built with a result of 0 gives no description, which agrees with hidapi's convention that -1 signals the error. Each write or read also replaces the previous outcome, so a success after a failure empties the string again.

Take a hid_write of 65 bytes that meets Fault::WriteFails() with its default result. It returns -1 today, and hid_error for that device gives "simulated controller". With the change the call still returns -1, but hid_error gives "simulated controller: write of 65 bytes returned -1". If the next write succeeds, the text is plain "simulated controller" again. A failing read names the requested length and the time-out as well, because those two arguments distinguish one read from another.

Now take hid_open with the ids 0x7E51 and 0x0120 while SetOpenFailures(1) is in force. The result is nullptr both before and after, and hid_error(nullptr) changes from "simulated controller" to "simulated controller: cannot open a controller with ids 7E51:0120". If hid_enumerate finds nothing for those ids, the text says that no controller with ids 7E51:0120 was found. An empty list is a normal return value, but a null result is what a caller is likely to ask hid_error about, so I record it.

A write or read with a null device keeps returning -1 without reaching the model, and I leave the shared string alone in that case. A null device usually follows from a failed open, so the description of that open is the more helpful one to keep. The shared string lives in a function-local static, like the access through Model(), so that it does not depend on the initialisation order between source files. ControllerModel::Reset() does not know about it, so it stays until the next hid_enumerate or hid_open.

Compatibility rests on the beginning of the text. I keep "simulated controller" as the prefix, so a check that looks for this phrase in a message still succeeds. A check that compares a whole message after a failure would notice the difference, and I still have to look for one. The returned pointer is now valid only until the next call that stores an outcome in the same string, so a caller has to copy the text promptly, as hidapi's users must anyway. The comment saying that hid_device_ holds nothing but the handle also has to change.

A test should pin down the full text after a failed write, a failed read, a refused open and an empty enumeration, and the plain text after a following success. It should also open two handles, fail a write on one of them and check that hid_error for the other stays plain. That last case protects the split between devices. One more check with a read that merely times out would fix the rule that 0 is not a failure.

@@ -8,15 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 // Implements the hidapi C functions the editor calls by forwarding each to the shared
-// ControllerModel singleton. A hid_device_ holds nothing but the integer handle from Model().Open;
-// hid_close returns that handle to the model and deletes the wrapper, while hid_write and
-// hid_read_timeout pass it on with their buffers. hid_enumerate builds a linked list of device
-// info in malloc'd memory from the model's entries, and hid_free_enumeration releases it node by
-// node after notifying the model.
+// ControllerModel singleton. A hid_device_ holds the integer handle from Model().Open and the text
+// of its last failure; hid_close returns that handle to the model and deletes the wrapper, while
+// hid_write and hid_read_timeout pass it on with their buffers. hid_enumerate builds a linked list
+// of device info in malloc'd memory from the model's entries, and hid_free_enumeration releases it
+// node by node after notifying the model. hid_error describes the last write or read of a device,
+// or, for a null device, the last hid_enumerate or hid_open.
 struct hid_device_ {
     int handle;
+    std::wstring error; // empty when the last write or read succeeded
 };
 
 namespace {
@@ -34,6 +37,37 @@
     auto* copy = static_cast<wchar_t*>(std::malloc(size));
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// What hid_error returns when nothing failed, and how every description of a failure begins.
+constexpr wchar_t ERROR_PREFIX[] = L"simulated controller";
+
+// The failure of the last hid_enumerate or hid_open, which have no device to keep it in; empty
+// when that call succeeded.
+std::wstring& GlobalError()
+{
+    static std::wstring error;
+    return error;
+}
+
+std::wstring ErrorText(const std::wstring& what)
+{
+    return std::wstring(ERROR_PREFIX) + L": " + what;
+}
+
+// The ids as in L"7E51:0120".
+std::wstring IdsText(unsigned short vendor_id, unsigned short product_id)
+{
+    wchar_t ids[10];
+    std::swprintf(ids, std::size(ids), L"%04hX:%04hX", vendor_id, product_id);
+    return ids;
+}
+
+// Keeps the outcome of a write or read for hid_error. Only a negative result is a failure: a read
+// that timed out returns 0.
+void NoteResult(hid_device_& device, int result, const std::wstring& call)
+{
+    device.error = result < 0 ? ErrorText(call + L" returned " + std::to_wstring(result)) : std::wstring();
 }
 
 } // namespace
@@ -71,6 +105,8 @@
         *next = info;
         next = &info->next;
     }
+    GlobalError() = first ? std::wstring()
+                          : ErrorText(L"no controller with ids " + IdsText(vendor_id, product_id) + L" found");
     return first;
 }
 
@@ -93,7 +129,9 @@
 {
     const int handle = Model().Open(vendor_id, product_id);
     // A handle of zero from the model means no device could be opened, reported as nullptr.
-    return handle ? new hid_device_{handle} : nullptr;
+    GlobalError() = handle ? std::wstring()
+                           : ErrorText(L"cannot open a controller with ids " + IdsText(vendor_id, product_id));
+    return handle ? new hid_device_{handle, {}} : nullptr;
 }
 
 void hid_close(hid_device* device)
@@ -107,17 +145,29 @@
 int hid_write(hid_device* device, const unsigned char* data, size_t length)
 {
     // A null device fails with -1 without reaching the model; the same holds for reads.
-    return device ? Model().Write(device->handle, data, length) : -1;
+    if (!device)
+        return -1;
+    const int result = Model().Write(device->handle, data, length);
+    NoteResult(*device, result, L"write of " + std::to_wstring(length) + L" bytes");
+    return result;
 }
 
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds)
 {
-    return device ? Model().Read(device->handle, data, length, milliseconds) : -1;
+    if (!device)
+        return -1;
+    const int result = Model().Read(device->handle, data, length, milliseconds);
+    NoteResult(*device, result,
+               L"read of " + std::to_wstring(length) + L" bytes with a time-out of "
+                   + std::to_wstring(milliseconds) + L" ms");
+    return result;
 }
 
-const wchar_t* hid_error(hid_device*)
+// The text stays valid until the next call that keeps its outcome in the same place.
+const wchar_t* hid_error(hid_device* device)
 {
-    return L"simulated controller";
+    const std::wstring& error = device ? device->error : GlobalError();
+    return error.empty() ? ERROR_PREFIX : error.c_str();
 }
 
 } // extern "C"
